Rewrite the sphere and stamp drawing of the frame painter so that its shared rules are written once. Today the order of a wireframe sphere's lines is coded separately for the stamped and the direct route, and only a comment keeps the two alike. Labels and spheres each have their own copy of the code that collects stamps and turns them into a sprite. The projection of a view point is spelled out again for links, masses and axes. A change to one copy can silently make the routes draw different pictures. Pictures, fallbacks and frame counts must stay exactly as they are.

The painter has two routes for spheres and labels, and its value rests on both giving the same picture. For spheres, that promise hangs on two hand-written loops. StampSphere walks the meridians, draws the segments along each one and then the segments across to the previous meridian, and DrawSphere3D repeats the same nested loops to fill lines_. The comment in StampSphere says outright that DrawSphere3D must walk the points in the same way, or the two routes would show different spheres. Nothing in the code enforces this.

The second copy concerns stamps. StampTexts and StampSphere both clear placed_, start a Box, skip stamps without pixels, record the others with their position and grow the box. Both then test the box against bounds_, begin the sprite, stamp everything and draw. The only real differences are where the stamps come from, which colour the sprite gets, and the extra edge test for spheres. A change to how a sprite is started or refused has to be made twice today.

The third copy is the projection. DrawLine3D, DrawLink, DrawMass and DrawAxes each pass the matrix, three coordinates taken from a Vec3 and the two centre values to ProjectPoint. That is six arguments, five of them numbers, and swapping two of those would still compile. Most of these places then convert the result with ToQPoint or read its fields one by one.

I want one function for each of these rules, in the anonymous namespace of this file. The header declares the private members of FramePainter, and I have no reason to touch it, because none of the three rules needs new state. Free helpers that receive what they need are enough, and callers of PaintFrame, which include the 3D view window and a bench, are not affected.

For the sphere I choose a template, EachSphereLine, which takes the SphereWireframe and a callable and passes it both ends of each line. The callable returns false to stop the walk, and the template passes that answer on. StampSphere needs the early stop, because a line without a stamp means that the whole sphere must be drawn directly. The direct route always returns true and simply appends a QLine.

An alternative would be to fill lines_ first and let both routes read it. That removes the duplicate loop too, but it makes the quick route write a list that it needs only when it declines. The template keeps the stamped route free of that list, and the compiler can still inline the callable.

A sphere with N = 2 shows that the walk is unchanged. It has 5 meridians of 3 points each. The present loops give 2 segments along each meridian and 1 across each of the 4 gaps, so 10 + 4 = 14 lines, in both routes. EachSphereLine uses the same bounds, k + 1 < perMeridian from 0 for the meridians and from 1 for the parallels, so it passes the same 14 lines in the same order. The order also decides the sequence in placed_, and that stays the same as well.

The edge test needs care. StampSphere currently gathers the box of all meridian points in a loop of its own, seeded from the first point because its four limits start at 0 and -1. With the shared walk I collect the ends of the lines instead. A meridian has N + 1 points with N at least 1, so each of its points is an end of some segment along it, and the parallels only join points that are already counted. The two boxes are therefore equal. Box starts inside out, so the special seeding is no longer needed.

For example, on a device 200 pixels wide without an offset, inner spans columns 2 to 197. A sphere whose points reach column 198 is refused today, because the box of its points does not fit in inner, and the box of line ends has the same right limit of 198 and is refused too. A sphere reaching exactly 197 passes the column test both before and after.

The order of the tests matters in one rare case. Today an empty area returns true before the edge is looked at, so a sphere without meridians counts as stamped. I keep that order: first a missing stamp, then an empty picture, then the ends against inner, and finally the pixel box against bounds_ together with the start of the sprite. Refusing a sphere at the first end outside inner would be tempting, but it could answer false where an empty picture answers true today, so I leave it out.

The stamps go into a small class, StampPicture, that borrows the painter's placed_ vector and clears it on construction. Borrowing keeps the vector's storage from one picture to the next, so the rewrite should not bring in an allocation per sphere. Its Place method skips stamps without pixels, as both routes do now, and in StampTexts the pen still advances after a blank glyph because that step stays outside Place. Its Draw method returns false before anything has reached the painter, which is what lets a caller fall back without painting twice.

The projection helper takes the FrameView and a Vec3 and returns a QPoint, since these callers mostly want one for drawLine. One trap sits in DrawLink, where the middle of the link is found by halving the integer difference. From 10 to 15 that gives 12, and from 15 to 10 it gives 13. Dividing a QPoint rounds to nearest instead, so 10 to 15 would become 13 and the labels would move by a pixel. I therefore keep the halving on the separate x() and y() values.

There is a small price. The box of ends now receives two points per line, so the sphere with N = 2 adds 28 points where the present loop visits 15. Each is a few integer comparisons next to a stamp lookup, so I expect it to be lost in the noise, but the bench that calls PaintFrame is the place to check that. Adding only one end per line would save little and would need an argument about which ends are covered.

Since nothing visible should change, the tests to rely on are comparisons. A frame drawn with setDirectDrawing(true) must match the same frame drawn from stamps, pixel for pixel, and lastFrameCounts must report the same split between the two routes as now. The cases worth pinning are a sphere well inside the device, one whose ends touch the two-pixel margin, labels containing blanks, and a link drawn in both directions with Show Data on. Last, the comment at the top of the file should say that the routes also share the order of a sphere's lines, and the warning in StampSphere about keeping two loops alike can go.

@@ -4,8 +4,8 @@
  * it runs, and decides whether stamps can be used on this device. Labels and spheres then have two
  * routes. The quick one gathers ready-made pixel stamps in placed_ and draws them as one sprite;
  * when it declines, it has drawn nothing, and the same text or wireframe goes through QPainter
- * calls instead. Both routes share the font, the pen and the computed points, so that they look
- * alike.
+ * calls instead. Both routes share the font, the pen, the computed points and the walk over a
+ * sphere's lines, so that they look alike.
  */
 #include "gui/view3d/frame_painter.h"
 
@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kymata {
 namespace {
@@ -65,7 +67,7 @@
     return QPen(colour, 1);
 }
 
-// The bounding box of stamps as they are placed.
+// The bounding box of stamps as they are placed, or of single points.
 struct Box {
     // The limits start inside out, so the first Add replaces all four, and left > right holds
     // until then. QRect's right and bottom are inclusive, here and in rect(): a stamp 3 wide with
@@ -75,8 +77,60 @@
         left = std::min(left, r.left() + at.x()), right = std::max(right, r.right() + at.x());
         top = std::min(top, r.top() + at.y()), bottom = std::max(bottom, r.bottom() + at.y());
     }
+    void Add(QPoint point) { Add(QRect(point, point), QPoint(0, 0)); }
     bool empty() const { return left > right; }
     QRect rect() const { return QRect(QPoint(left, top), QPoint(right, bottom)); }
+};
+
+// Where a point relative to the view's centre, as ViewPoint returns it, appears on screen.
+QPoint Project(const FrameView& view, const Vec3& point) {
+    return ToQPoint(ProjectPoint(view.matrix, point[0], point[1], point[2], view.xc, view.yc));
+}
+
+// Passes the ends of each line of the sphere to line(a, b), for both routes. With 5 points per
+// meridian these are 4 segments along it and 3 across to the previous meridian, whose first and
+// last points are left out. Stops and returns false as soon as line returns false.
+template <typename Line> bool EachSphereLine(const SphereWireframe& sphere, Line line) {
+    const int meridians = sphere.meridianCount();
+    const int perMeridian = sphere.pointsPerMeridian();
+    for (int j = 0; j < meridians; ++j) {
+        const ScreenPoint* pts = sphere.meridian(j);
+        for (int k = 0; k + 1 < perMeridian; ++k)
+            if (!line(ToQPoint(pts[k]), ToQPoint(pts[k + 1]))) return false;
+        if (j == 0) continue;
+        const ScreenPoint* prev = sphere.meridian(j - 1);
+        for (int k = 1; k + 1 < perMeridian; ++k)
+            if (!line(ToQPoint(prev[k]), ToQPoint(pts[k]))) return false;
+    }
+    return true;
+}
+
+// Stamps gathered for one sprite. The list is borrowed from the painter, so that its storage
+// serves every picture. It holds pointers to stamps owned by the store, which must stay valid
+// until Draw; PaintFrame therefore trims the store before a frame's first drawing.
+class StampPicture {
+public:
+    using Placed = std::vector<std::pair<const PixelStamp*, QPoint>>;
+
+    explicit StampPicture(Placed& placed) : placed_(placed) { placed_.clear(); }
+    void Place(const PixelStamp& stamp, QPoint at) {
+        if (stamp.pixels.empty()) return;
+        placed_.emplace_back(&stamp, at);
+        area_.Add(stamp.bounds, at);
+    }
+    bool empty() const { return area_.empty(); }
+    // False, with nothing drawn, when the pixels leave bounds or the sprite refuses their area.
+    bool Draw(QPainter& p, FramePainterSprite& sprite, const QRect& bounds, QRgb colour) const {
+        if (!bounds.contains(area_.rect()) || !sprite.Begin(area_.rect(), colour)) return false;
+        for (const auto& [stamp, at] : placed_)
+            sprite.Stamp(*stamp, at);
+        sprite.Draw(p);
+        return true;
+    }
+
+private:
+    Placed& placed_;
+    Box area_;
 };
 
 // The bound keeps later casts to int in range and also turns away infinity; NaN fails the first
@@ -156,35 +210,22 @@
     // bounds_ is valid only while stampable_ is true, so this test has to come before any use of
     // it.
     if (!stampable_ || !stampText_ || !fastText_) return false;
-    placed_.clear();
-    Box area;
+    StampPicture picture(placed_);
     for (int i = 0; i < count; ++i) {
         int pen64 = 0;
         for (char c : texts[i].text) {
             const PixelStamp* glyph = stamps_.Glyph(c, pen64);
             if (!glyph) return false;
-            if (!glyph->pixels.empty()) {
-                // pen64 counts in 64ths of a pixel. At 360 the shift gives 5 whole pixels, and the
-                // remaining 40/64 reaches Glyph as part of pen64, which is passed in full.
-                const QPoint at(texts[i].x + (pen64 >> 6), texts[i].y);
-                placed_.emplace_back(glyph, at);
-                area.Add(glyph->bounds, at);
-            }
+            // pen64 counts in 64ths of a pixel. At 360 the shift gives 5 whole pixels, and the
+            // remaining 40/64 reaches Glyph as part of pen64, which is passed in full.
+            picture.Place(*glyph, QPoint(texts[i].x + (pen64 >> 6), texts[i].y));
             // Also runs for a glyph without pixels, so that a blank still moves the pen.
             pen64 += stamps_.advance64(c);
         }
     }
     // Nothing to draw counts as done; returning false would send the blank text through the direct
     // route for no gain.
-    if (area.empty()) return true;
-    if (!bounds_.contains(area.rect()) || !sprite_.Begin(area.rect(), p.pen().color().rgb()))
-        return false;
-    // placed_ holds pointers to stamps owned by stamps_, which must stay valid up to here;
-    // PaintFrame therefore trims the store before a frame's first drawing, not between texts.
-    for (const auto& [glyph, at] : placed_)
-        sprite_.Stamp(*glyph, at);
-    sprite_.Draw(p);
-    return true;
+    return picture.empty() || picture.Draw(p, sprite_, bounds_, p.pen().color().rgb());
 }
 
 void FramePainter::DrawLabel(QPainter& p, int x, int y, std::string_view prefix, double v,
@@ -201,9 +242,7 @@
 
 // Expects points relative to the view's centre, as ViewPoint returns them, not raw mass positions.
 void FramePainter::DrawLine3D(QPainter& p, const Vec3& a, const Vec3& b) {
-    const Mat3& m = view_->matrix;
-    p.drawLine(ToQPoint(ProjectPoint(m, a[0], a[1], a[2], view_->xc, view_->yc)),
-               ToQPoint(ProjectPoint(m, b[0], b[1], b[2], view_->xc, view_->yc)));
+    p.drawLine(Project(*view_, a), Project(*view_, b));
 }
 
 // The sphere's lines, the very ones DrawSphere3D draws, as one picture of
@@ -211,55 +250,25 @@
 // device's edge, where the engine clips lines in a way of its own.
 bool FramePainter::StampSphere(QPainter& p, const QColor& colour) {
     if (!stampable_) return false;
-    placed_.clear();
-    Box area;
-    const auto line = [&](ScreenPoint a, ScreenPoint b) {
+    StampPicture picture(placed_);
+    // Covers the lines' ends, while picture covers the pixels of their stamps; both must fit.
+    Box ends;
+    const bool complete = EachSphereLine(sphere_, [&](QPoint a, QPoint b) {
         // A stamp is looked up by the line's offset alone, so equal lines share one wherever they
         // lie: (10,10) to (13,12) and (40,5) to (43,7) both ask for (3,2).
-        const PixelStamp* stamp = stamps_.Line(b.x - a.x, b.y - a.y);
+        const PixelStamp* stamp = stamps_.Line(b.x() - a.x(), b.y() - a.y());
         if (!stamp) return false;
-        if (!stamp->pixels.empty()) {
-            placed_.emplace_back(stamp, ToQPoint(a));
-            area.Add(stamp->bounds, ToQPoint(a));
-        }
+        picture.Place(*stamp, a);
+        ends.Add(a);
+        ends.Add(b);
         return true;
-    };
-    const int meridians = sphere_.meridianCount();
-    const int perMeridian = sphere_.pointsPerMeridian();
-    int left = 0, top = 0, right = -1, bottom = -1;
-    for (int j = 0; j < meridians; ++j) {
-        const ScreenPoint* pts = sphere_.meridian(j);
-        for (int k = 0; k < perMeridian; ++k) {
-            // Seeds the box from the first point; starting from 0 would stretch it to the origin.
-            // This box covers the lines' ends, while area covers the pixels of their stamps, and
-            // both are tested below.
-            if (j == 0 && k == 0) left = right = pts[0].x, top = bottom = pts[0].y;
-            left = std::min<int>(left, pts[k].x), right = std::max<int>(right, pts[k].x);
-            top = std::min<int>(top, pts[k].y), bottom = std::max<int>(bottom, pts[k].y);
-        }
-        // With 5 points per meridian this makes 4 segments along it and 3 across to the previous
-        // meridian, whose first and last points are left out. DrawSphere3D must walk the points in
-        // the same way, or the two routes would show different spheres.
-        for (int k = 0; k + 1 < perMeridian; ++k)
-            if (!line(pts[k], pts[k + 1])) return false;
-        if (j > 0) {
-            const ScreenPoint* prev = sphere_.meridian(j - 1);
-            for (int k = 1; k + 1 < perMeridian; ++k)
-                if (!line(prev[k], pts[k])) return false;
-        }
-    }
-    if (area.empty()) return true;
+    });
+    if (!complete) return false;
+    if (picture.empty()) return true;
     // Two pixels of room: the engine clips a line whose end comes that close.
     const QRect inner = bounds_.adjusted(2, 2, -2, -2);
-    // On a device 200 pixels wide, without an offset, the ends must lie in columns 2 to 197. Begin
-    // stands last so that the sprite is started only after both boxes fit.
-    if (!inner.contains(QRect(QPoint(left, top), QPoint(right, bottom))) ||
-        !bounds_.contains(area.rect()) || !sprite_.Begin(area.rect(), colour.rgb()))
-        return false;
-    for (const auto& [stamp, at] : placed_)
-        sprite_.Stamp(*stamp, at);
-    sprite_.Draw(p);
-    return true;
+    // On a device 200 pixels wide, without an offset, the ends must lie in columns 2 to 197.
+    return inner.contains(ends.rect()) && picture.Draw(p, sprite_, bounds_, colour.rgb());
 }
 
 // sphere_ is built once and then read by whichever route draws. The painter's pen changes only on
@@ -274,22 +283,12 @@
     }
     ++counts_.directSpheres;
     p.setPen(SpherePen(colour));
-    // One batch per sphere: the meridians as polylines, then the parallels.
+    // One batch per sphere, of the same lines that StampSphere looks up.
     lines_.clear();
-    const int meridians = sphere_.meridianCount();
-    const int perMeridian = sphere_.pointsPerMeridian();
-    for (int j = 0; j < meridians; ++j) {
-        const ScreenPoint* pts = sphere_.meridian(j);
-        for (int k = 0; k + 1 < perMeridian; ++k) {
-            lines_.append(QLine(ToQPoint(pts[k]), ToQPoint(pts[k + 1])));
-        }
-        if (j > 0) {
-            const ScreenPoint* prev = sphere_.meridian(j - 1);
-            for (int k = 1; k + 1 < perMeridian; ++k) {
-                lines_.append(QLine(ToQPoint(prev[k]), ToQPoint(pts[k])));
-            }
-        }
-    }
+    EachSphereLine(sphere_, [&](QPoint a, QPoint b) {
+        lines_.append(QLine(a, b));
+        return true;
+    });
     p.drawLines(lines_);
 }
 
@@ -369,15 +368,12 @@
 // Norm, Energy and unknown types stay black with a width taken from kTotal.
 void FramePainter::DrawLink(QPainter& p, int j) {
     const LinkCoefficients& link = arrays_->link(j);
-    const Mat3& m = view_->matrix;
-    const int xc = view_->xc, yc = view_->yc;
     const Vec3 pa = ViewPoint(link.a), pb = ViewPoint(link.b);
-    const ScreenPoint a = ProjectPoint(m, pa[0], pa[1], pa[2], xc, yc);
-    const ScreenPoint b = ProjectPoint(m, pb[0], pb[1], pb[2], xc, yc);
+    const QPoint a = Project(*view_, pa), b = Project(*view_, pb);
     // The middle of the line on screen, where the labels hang. Integer halving drops the fraction
-    // toward zero, so 10 to 15 gives 12 but 15 to 10 gives 13.
-    const int mx = (b.x - a.x) / 2 + a.x;
-    const int my = (b.y - a.y) / 2 + a.y;
+    // toward zero, so 10 to 15 gives 12 but 15 to 10 gives 13. Dividing a QPoint would round.
+    const int mx = (b.x() - a.x()) / 2 + a.x();
+    const int my = (b.y() - a.y()) / 2 + a.y();
 
     QColor colour(0, 0, 0);
     double width = link.kTotal;
@@ -421,7 +417,7 @@
     QPen pen(colour, LinkPenWidth(width, link.linkType == kLinkBow), Qt::SolidLine, Qt::RoundCap,
              Qt::RoundJoin);
     p.setPen(pen);
-    p.drawLine(ToQPoint(a), ToQPoint(b));
+    p.drawLine(a, b);
 }
 
 void FramePainter::DrawMass(QPainter& p, int i) {
@@ -446,17 +442,16 @@
         DrawSphere3D(p, pt, 8 * size, std::min(4 * size, 16.0), QColor(c.r, c.g, c.b));
     }
     if (view_->showData) {
-        const ScreenPoint s =
-            ProjectPoint(view_->matrix, pt[0], pt[1], pt[2], view_->xc, view_->yc);
+        const QPoint s = Project(*view_, pt);
         // The label shows the unzoomed displacement, although its place on screen comes from the
         // zoomed point. Velocity is the step since the previous sample times the rate, so 0.001 m
         // at 44100 reads 44.1 m/s.
         const double d = arrays_->z(i);
         p.setPen(kTextColour);
         const TextAt labels[3] = {
-            {s.x, s.y + 10, LabelText("z=", d, "m")},
-            {s.x, s.y + 20, LabelText("v=", (d - arrays_->zPrev(i)) * fs_, "m/s")},
-            {s.x, s.y + 30, LabelText("f=", arrays_->forceAccumulator(i), "N")}};
+            {s.x(), s.y() + 10, LabelText("z=", d, "m")},
+            {s.x(), s.y() + 20, LabelText("v=", (d - arrays_->zPrev(i)) * fs_, "m/s")},
+            {s.x(), s.y() + 30, LabelText("f=", arrays_->forceAccumulator(i), "N")}};
         DrawTexts(p, labels, 3);
     }
 }
@@ -470,9 +465,8 @@
         Vec3 end{0, 0, 0};
         end[k] = 100;
         DrawLine3D(p, {0, 0, 0}, end);
-        const ScreenPoint s =
-            ProjectPoint(view_->matrix, end[0], end[1], end[2], view_->xc, view_->yc);
-        const TextAt name{s.x, s.y, kNames[k]};
+        const QPoint s = Project(*view_, end);
+        const TextAt name{s.x(), s.y(), kNames[k]};
         DrawTexts(p, &name, 1);
     }
 }
